A project creation or deletion that is cut short, for example by a crash, leaves a hidden `.new-` or `.gone-` folder under Projects. Listing skips it, so it takes up disk space unnoticed. The next successful delete, or the next create whose name is accepted, should clear away such folders without touching anything a running create or delete still uses.

That is only safe if changes really hold the store lock, yet Rename, Delete and Commit carry on when it cannot be taken. They should refuse and return the system's reason, as Create does.

Create builds a project in a folder named `.new-` plus the GUID and renames it into place once project.xml is written. Delete goes the other way: it renames the project's folder to `.gone-` plus the GUID and then removes it. Both hidden names exist so that a reader sees either a whole project or none, and that part works well.

The weakness is what happens when the process dies in between. Create calls remove_all on its own folder when a step fails, but a killed process never reaches that call. Every new project also gets a fresh GUID, so a later Create never meets the old name again. Delete clears an old `.gone-` folder only when the same GUID is deleted a second time, which is rare for a project that has already left the list.

Take a Projects folder that holds `.new-6B29FC40-CA47-1067-B31D-00DD010662DA` after a crash. Today a Create for an unused name makes its own folder with another GUID and returns S_OK, and the old folder is still there afterwards. With the new code the same call removes the old folder first and then builds the new project. A leftover `.gone-` folder with any GUID is treated in the same way.

The important question is how to tell a leftover from a folder that another process is working on right now. An age limit would be a guess, because a slow disk can make a live creation look old. The store lock gives an exact answer: Create and Delete take it before they use a hidden name and keep it until they return. So whoever holds the lock knows that no other live create or delete owns such a folder.

That argument has a hole today. LockStore returns the lock object whether or not the lock was acquired, and Delete never looks at Held. If the lock cannot be taken, Delete proceeds anyway and could be using its `.gone-` folder while another process is clearing up. Delete therefore has to refuse in that case before RemoveLeftovers can rest on the lock.

Rename and Commit ignore a failed lock in the same way. They use no hidden folder, but they read a record, alter it and write it back, so two of them running without the lock can overwrite each other's result. Rename also checks that the name is free, and that check is worth little if a Create can run beside it. I want one rule for all four changes, so I move Create's existing check into StoreLockResult and ask it everywhere.

As an example, suppose `.store.lock` cannot be opened and errno is EACCES, which is 13 on Linux. Today Rename goes on to read the record and may rename the project without the lock. With the new code it returns 0xA0FF000D, the code that HResultFromErrno makes from 13, and leaves the record alone. If errno happens to be 0, EIO is used instead, exactly as Create does now. StoreLockResult has to be called directly after LockStore, because any system call in between could overwrite errno.

This changes one result that a caller can notice. When the lock fails and the project does not exist either, Rename, Delete and Commit used to report KELA_E_NO_PROJECT, and they now report the lock failure. I think that is right, since without the lock the answer about the project could change at any moment. The program's project classes hand the results of Delete and Commit straight on, so the system's reason travels further without any change there.

RemoveLeftovers must be strict about what it deletes. It accepts a name only if it starts with one of the two prefixes, the rest parses as a GUID, and HiddenName gives back exactly the same text. The last condition matters because Parse36 accepts either letter case while ToString36 writes upper case. A folder called `.new-backup`, or one with a lower-case GUID, was not made by this code and stays. The entry must also be a real directory, so a plain file or a symbolic link with a matching name stays too.

I collect the paths first and remove them afterwards. The standard leaves it unspecified whether a directory_iterator still returns entries that are removed during the iteration, and a separate vector avoids that question at little cost. Errors during the clearing are ignored on purpose: a leftover that cannot be removed is no reason to refuse a new project, and the next run tries it again.

In Create the clearing comes after the name check and before the new folder is made. A refused name then costs no extra work, and space taken by leftovers is free again before project.xml is written, which helps on a nearly full disk. In Delete it comes last, after the project's own folder has been removed. The existing removal of the same GUID's old `.gone-` folder has to stay before the rename, because a rename onto a folder with content fails. Clearing inside LockStore would cover more calls, but the project lock also goes through LockStore, and taking a lock should not start deleting folders.

Create itself can also leave a folder behind while the process lives on. It has two separate cleanup calls for its error paths, but an exception, for instance from a failed allocation while the record is written, passes both of them. I put the hidden folder into a small class, CBuildingFolder, whose destructor removes the folder unless Publish has renamed it into place. The object is declared after the store lock, so it is destroyed first and the removal still happens under the lock. The mode set on the folder and the error codes returned for a failed creation, write or rename stay as they are.

The two prefixes become constants that Create, Delete and RemoveLeftovers share through HiddenName. If one of them were spelled differently in the clearing code, leftovers would silently stay, so a single definition is worth having. The names on disk do not change, which means that folders left behind earlier are recognised as well. The comments at the top and in LockStore also have to state the new rule about a lock that was not acquired.

A test should place one `.new-` and one `.gone-` folder with content in Projects, create a project, and check that both are gone while the new project and the existing ones are listed. The same setup should be run with Delete. Near misses belong in the test too: a lower-case GUID, a plain file and a symbolic link must survive. For the lock, making `.store.lock` a directory probably causes Acquire to fail even for a privileged user. Rename, Delete and Commit should then return a failure and leave the stored record unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps projects on disk under the data folder's Projects directory, one folder per project named
  * by its GUID, each holding a project.xml record. Changes to the store take a store-wide file
- * lock. Rename and delete also hold the project's own .lock file, so a project held by another
- * holder is refused. New projects are built under a hidden .new- name and renamed into place.
- * Deleted ones are renamed to .gone- before removal, and listing skips any folder whose name is
- * not a GUID.
+ * lock and are refused when it cannot be taken. Rename and delete also hold the project's own
+ * .lock file, so a project held by another holder is refused. New projects are built under a
+ * hidden .new- name and renamed into place. Deleted ones are renamed to .gone- before removal,
+ * and listing skips any folder whose name is not a GUID. Hidden folders are in use only while
+ * the store lock is held, so create and delete, which hold it, also remove those that an
+ * interrupted create or delete left behind.
  */
 #include "suite/KelLuventoProjectStore.h"
 
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -54,6 +57,83 @@
   return true;
 }
 
+// The hidden names of a project's folder: while it is being made, and while it is being removed.
+constexpr std::string_view kBuildingPrefix = ".new-";
+constexpr std::string_view kGonePrefix = ".gone-";
+
+std::string HiddenName(std::string_view prefix, const GUID& gid) {
+  return std::string(prefix) + gid.ToString36();
+}
+
+// True only for a name exactly as HiddenName writes it, so that nobody else's folder matches.
+bool IsHiddenName(std::string_view name) {
+  for (std::string_view prefix : {kBuildingPrefix, kGonePrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const auto gid = GUID::Parse36(name.substr(prefix.size()));
+    if (gid && HiddenName(prefix, *gid) == name) return true;
+  }
+  return false;
+}
+
+// S_OK when the store lock was acquired, else the system's reason. To be called directly after
+// LockStore, while errno still holds that reason.
+HRESULT StoreLockResult(const CFileLock& store) {
+  if (store.Held()) return S_OK;
+  // If errno was left at 0, EIO is used so the result is still a failure.
+  return HResultFromErrno(errno != 0 ? errno : EIO);
+}
+
+// Removes the hidden folders of interrupted creations and deletions. Only for a caller that
+// holds the store lock: then no live process is still working in one of them.
+void RemoveLeftovers(const fs::path& projects) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // Collected first: an iterator may or may not return entries removed while it runs.
+  for (fs::directory_iterator it(projects, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsHiddenName(it->path().filename().string())) continue;
+    std::error_code statusError;
+    // A symbolic link or a plain file of such a name is not the store's.
+    if (it->symlink_status(statusError).type() == fs::file_type::directory) leftovers.push_back(it->path());
+  }
+  // One that cannot be removed now is tried again by the next create or delete.
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+// A new project's folder under its hidden name, until Publish renames it into place. Without
+// that the destructor removes it, after an early return and after an exception alike.
+class CBuildingFolder {
+ public:
+  CBuildingFolder(const fs::path& projects, const GUID& gid)
+      : path_(projects / HiddenName(kBuildingPrefix, gid)) {}
+  CBuildingFolder(const CBuildingFolder&) = delete;
+  CBuildingFolder& operator=(const CBuildingFolder&) = delete;
+  ~CBuildingFolder() {
+    std::error_code ec;
+    if (!published_) fs::remove_all(path_, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  std::error_code Make() const {
+    std::error_code ec;
+    fs::create_directory(path_, ec);
+    // The folder keeps the project file with its enciphered passwords.
+    if (!ec) fs::permissions(path_, static_cast<fs::perms>(PrivateFolderMode(path_.parent_path())), ec);
+    return ec;
+  }
+
+  std::error_code Publish(const fs::path& folder) {
+    std::error_code ec;
+    fs::rename(path_, folder, ec);
+    published_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 CKelLuventoProjectStore::CKelLuventoProjectStore(fs::path dataFolder, const IClock& clock)
@@ -66,7 +146,8 @@
   std::error_code ec;
   fs::create_directories(projects_, ec);
   CFileLock lock;
-  // The lock is returned whether or not it was acquired, so callers that care must check Held.
+  // The lock is returned whether or not it was acquired. The changes below ask StoreLockResult
+  // before they touch the store; callers elsewhere that care must check Held.
   lock.Acquire(projects_ / ".store.lock", true, true);
   return lock;
 }
@@ -118,31 +199,21 @@
   // Validation needs no disk, so it runs before the store lock is taken.
   if (!CKelLuventoProjectName::IsValid(name)) return suite::KELA_E_NAME_INVALID;
   CFileLock store = LockStore();
-  // If errno was left at 0, EIO is used so the result is still a failure.
-  if (!store.Held()) return HResultFromErrno(errno != 0 ? errno : EIO);
+  if (const HRESULT locked = StoreLockResult(store); FAILED(locked)) return locked;
   if (NameInUse(name, GUID_NULL)) return suite::KELA_E_NAME_IN_USE;
+  // Done before anything is written, so that the new project can use the space this frees.
+  RemoveLeftovers(projects_);
 
   KelLuventoProjectRecord r{CoCreateGuid(), name, author, description, clock_.Now(), 0};
   // A new project's modification time starts equal to its creation time.
   r.modified = r.created;
   // Made under a hidden name and renamed into place: a reader never sees half a project.
-  fs::path building = projects_ / (".new-" + r.gid.ToString36());
-  std::error_code ec;
-  fs::create_directory(building, ec);
-  // The folder keeps the project file with its enciphered passwords.
-  if (!ec) fs::permissions(building, static_cast<fs::perms>(PrivateFolderMode(projects_)), ec);
+  // Declared after the store lock, so a failed build is removed while the lock is still held.
+  CBuildingFolder building(projects_, r.gid);
   // Failures carry the system's reason, so that whoever tells the user can say why.
-  HRESULT written = ec ? HResultFromErrno(ec.value()) : Write(building, r);
-  if (FAILED(written)) {
-    fs::remove_all(building, ec);
-    return written;
-  }
-  fs::rename(building, FolderOf(r.gid), ec);
-  if (ec) {
-    const HRESULT failed = HResultFromErrno(ec.value());
-    fs::remove_all(building, ec);
-    return failed;
-  }
+  if (const std::error_code ec = building.Make()) return HResultFromErrno(ec.value());
+  if (const HRESULT written = Write(building.Path(), r); FAILED(written)) return written;
+  if (const std::error_code ec = building.Publish(FolderOf(r.gid))) return HResultFromErrno(ec.value());
   SyncFolder(projects_);
   if (out) *out = std::move(r);
   return S_OK;
@@ -162,8 +233,11 @@
 
 HRESULT CKelLuventoProjectStore::Rename(const GUID& gid, const std::string& name) {
   CFileLock store = LockStore();
+  // Without the lock another process could take the name between the check and the write.
+  HRESULT hr = StoreLockResult(store);
+  if (FAILED(hr)) return hr;
   KelLuventoProjectRecord r;
-  HRESULT hr = Read(gid, &r);
+  hr = Read(gid, &r);
   if (FAILED(hr)) return hr;
   CFileLock hold;
   if (FAILED(hr = HoldProject(gid, hold))) return hr;
@@ -177,13 +251,16 @@
 
 HRESULT CKelLuventoProjectStore::Delete(const GUID& gid) {
   CFileLock store = LockStore();
+  // RemoveLeftovers, here and in other processes, relies on the lock being held.
+  HRESULT hr = StoreLockResult(store);
+  if (FAILED(hr)) return hr;
   KelLuventoProjectRecord r;
-  HRESULT hr = Read(gid, &r);
+  hr = Read(gid, &r);
   if (FAILED(hr)) return hr;
   CFileLock hold;
   if (FAILED(hr = HoldProject(gid, hold))) return hr;
   // Moved out of the list in one step, then removed at leisure.
-  fs::path gone = projects_ / (".gone-" + gid.ToString36());
+  fs::path gone = projects_ / HiddenName(kGonePrefix, gid);
   std::error_code ec;
   // A leftover .gone- folder from an earlier delete of the same GUID is cleared first, so the
   // rename can take its place.
@@ -194,13 +271,18 @@
   // The hold is let go before the folder containing its .lock file is removed.
   hold.Release();
   fs::remove_all(gone, ec);
+  // The store lock is still held, so what earlier interruptions left can go as well.
+  RemoveLeftovers(projects_);
   return S_OK;
 }
 
 HRESULT CKelLuventoProjectStore::Commit(const KelLuventoProjectRecord& record) {
   CFileLock store = LockStore();
+  // Without the lock a change made between the read and the write would be lost.
+  HRESULT hr = StoreLockResult(store);
+  if (FAILED(hr)) return hr;
   KelLuventoProjectRecord r;
-  HRESULT hr = Read(record.gid, &r);
+  hr = Read(record.gid, &r);
   if (FAILED(hr)) return hr;
   // Only author, description and modification time come from the caller; GUID, name and creation
   // time stay as stored.
